When the last run needed the precise solution, the run's end forces are cleaned of cancelled round-off, but a further load case on the same equations is not. Where a shear or moment should be 0, such as the moment at a pin, the case can carry something like -6.7e-29 while the run carries 0. Load case end forces should get the same treatment, measured against the largest shear and moment of that case. A case whose results are not finite must not have its values hidden by it. Results of the ordinary double solution must stay as they are.

The comment on `ClearCancelledForces` describes the problem well. A precise solution works to about 32 digits, so a force that ought to cancel to 0 comes out around 1e-30 of the diagram's scale, and a report would print it as "-6.7e-29". The function sets such values to 0. However, its loop takes `BeamElement& el = m_elements[e]` and its limits come from `m_dMaxAbsShear` and `m_dMaxAbsMoment`, so it can only ever reach the run's own record.

`CaseResultsFrom` ends by calling `ResultsFromDisplacements` with a `CaseTables`, and that is its last statement. The returned scales are dropped and nothing looks at the four end-force arrays again. After a precise run every further load case is solved precisely as well, so the same residue can appear in the case and stays there. A load case given the run's own loads can therefore differ from the run exactly where the force is 0.

Take a beam whose largest moment is 250 and whose moment at a pin comes out as -6.7e-29. For the run, the limit is 1e-20 times 250, or 2.5e-18, and the pin moment becomes 0. For a load case with the same figures, the present lines leave -6.7e-29 in `momentEnd`. With the new lines the case computes the same limit of 2.5e-18 and also stores 0.

The rule itself is sound, so I keep it: the factor 1e-20 and the `<=` comparison do not change. What has to change is its reach. I move the arithmetic into a file-local template, `ClearCancelled`, which takes a results table, the number of elements, and the largest shear and moment. `ClearCancelledForces` stays as the run's entry point and passes `m_dMaxAbsShear` and `m_dMaxAbsMoment`, as it effectively does now.

The simplest alternative is a second loop in `CaseResultsFrom` over the arrays of `out`. I do not want that, because the threshold would then exist twice and one copy could be changed without the other. The two table types exist precisely so that one body of code serves both destinations, and the clearing step belongs in that scheme.

Another option is to do the clearing at the end of `ResultsFromDisplacements`. That would cover both callers at once, but it would leave `ClearCancelledForces` with no work of its own while it probably remains declared in the class. It would also move the run's clearing ahead of whatever the run does with its scales. Keeping the step with each caller leaves the run's sequence alone.

To write the template cleanly I want a better handle on an element's end forces. Today both tables offer four accessors, and each step calls them one at a time. I replace them with `EndForcesOf(e)`, which returns an `EndForceRefs`: four references named after the forces, in the order left shear, left moment, right shear, right moment. That is also the order in which the stiffness step fills them.

`EndForceRefs` gets two small operations. `Set` stores four values in that row order, and both the precise branch and the double branch of the stiffness step use it. `Subtract` takes the `LoadShares` of a distributed load and applies the signs that the `subtractLoad` lambda spells out now: plus `m1`, minus `m2`, minus `v1` and minus `v2`. The signs then sit beside the fields they apply to.

The arithmetic must not move by a bit. The four sums of `k` terms times `d1` to `d4` are written exactly as before and merely become arguments of `Set`. The precise branch passes `f[0]` to `f[3]` to the same four fields as today. In the final loop, only the way `vs`, `ve`, `ms` and `me` are read changes; the `std::max` and `probe` lines stay as they are.

The scale for a case has to be its own. Suppose the run's largest moment is 250 but a light case peaks at 1e-3, and that case has a genuine moment of 5e-20 somewhere. The run's limit of 2.5e-18 would erase it, although it is 5e-17 of the case's scale. With the case's own limit of 1e-23 it survives. `ResultsFromDisplacements` already returns the largest shear and moment it saw, so `CaseResultsFrom` only has to keep the return value.

Infinite values need care. If one shear of a case is infinite and the others are near 12, the largest shear is infinite and so is the limit. Every shear then satisfies `<=`, so the infinity itself would be replaced by 0 and an overflow would look like a valid unloaded diagram. The `CaseResults` record has no finiteness flag, so code that checks a case for overflow probably has to look at the values. I therefore clear a case only when `scales.finite` is true.

A case without any load or prescribed movement is harmless. Its largest shear and moment are 0, so both limits are 0, and only values that are already zero satisfy the comparison. At most a negative zero becomes a positive one. The ordinary double solution never enters the new step, because `CaseResultsFrom` tests `m_bPrecise` first.

I leave reactions out of this. The present rule covers only the four end forces of each element, and the run would need the same extension for the two to agree. Reactions probably also feed the equilibrium check, so clearing them would be a separate decision. Deflections and rotations are likewise untouched.

A test should use a beam stiff and flexible enough in turn that `IsPreciseSolution()` is true, with a pin and an unloaded overhang, and then call `SolveLoadCase` with the run's own supports, springs and loads. With a single distributed load, I expect the case's end forces to equal the run's, including exact zeros at the pin and along the overhang. A second case with much smaller loads should show that the limit follows the case. It is also worth checking that a case on a double solution returns the same numbers as before.

@@ -13,6 +13,29 @@
 namespace spanlab {
 
 namespace {
+
+// The four end forces of one element, wherever the results keep them, in the row order of the
+// element stiffness: what every step below derives, reads or clears them through.
+struct EndForceRefs {
+  double& shearStart;
+  double& momentStart;
+  double& shearEnd;
+  double& momentEnd;
+
+  void Set(double vStart, double mStart, double vEnd, double mEnd) const {
+    shearStart = vStart;
+    momentStart = mStart;
+    shearEnd = vEnd;
+    momentEnd = mEnd;
+  }
+  // Takes off what a distributed load passes to the nodes (+v1, -m1, +v2, +m2).
+  void Subtract(const CBeamAnalysis::LoadShares& share) const {
+    momentStart += share.m1;
+    momentEnd -= share.m2;
+    shearStart -= share.v1;
+    shearEnd -= share.v2;
+  }
+};
 
 // The run's tables.
 struct RunTables {
@@ -36,10 +59,10 @@
   }
   double& ReactionVert(int32_t i) { return nodes[i].reactionVert; }
   double& ReactionRot(int32_t i) { return nodes[i].reactionRot; }
-  double& ShearStart(int32_t e) { return elements[e].shearStart; }
-  double& ShearEnd(int32_t e) { return elements[e].shearEnd; }
-  double& MomentStart(int32_t e) { return elements[e].momentStart; }
-  double& MomentEnd(int32_t e) { return elements[e].momentEnd; }
+  EndForceRefs EndForcesOf(int32_t e) {
+    BeamElement& el = elements[e];
+    return {el.shearStart, el.momentStart, el.shearEnd, el.momentEnd};
+  }
 };
 
 // A load case's arrays, sized by the caller; d and low indexed by dof. It keeps its loads per
@@ -57,11 +80,32 @@
   DoubleDouble Displacement(int32_t dof) const { return DoubleDouble(d[dof], low[dof]); }
   double& ReactionVert(int32_t i) { return out.reactionVert[i]; }
   double& ReactionRot(int32_t i) { return out.reactionRot[i]; }
-  double& ShearStart(int32_t e) { return out.shearStart[e]; }
-  double& ShearEnd(int32_t e) { return out.shearEnd[e]; }
-  double& MomentStart(int32_t e) { return out.momentStart[e]; }
-  double& MomentEnd(int32_t e) { return out.momentEnd[e]; }
+  EndForceRefs EndForcesOf(int32_t e) {
+    return {out.shearStart[e], out.momentStart[e], out.shearEnd[e], out.momentEnd[e]};
+  }
 };
+
+// A precise solution leaves, where a force is 0 (the moment at a pin, the shear of an unloaded
+// overhang), the round-off of its 32 digits: some 1e-30 of the diagram's scale, which a report
+// would print as "-6.7e-29". Far below anything the solution is accurate to (1e-9 of the scale)
+// and far above that round-off, such a value is the 0 it stands for, as the double solution
+// gives it. The scales are the largest shear and moment of the same results: the run's for the
+// run, a load case's own for the case.
+template <class Results>
+void ClearCancelled(Results& out, int32_t nElements, double maxShear, double maxMoment) {
+  constexpr double kCancelled = 1e-20;
+  const double shear = kCancelled * maxShear, moment = kCancelled * maxMoment;
+  const auto clear = [](double& v, double limit) {
+    if (std::fabs(v) <= limit) v = 0;
+  };
+  for (int32_t e = 1; e <= nElements; ++e) {
+    const EndForceRefs end = out.EndForcesOf(e);
+    clear(end.shearStart, shear);
+    clear(end.shearEnd, shear);
+    clear(end.momentStart, moment);
+    clear(end.momentEnd, moment);
+  }
+}
 
 }  // namespace
 
@@ -96,33 +140,27 @@
   // End forces: the element stiffness times its end displacements ...
   for (int32_t e = 1; e <= m_nElements; ++e) {
     const int32_t j = 2 * e - 1;  // the left node's deflection dof
+    const EndForceRefs end = out.EndForcesOf(e);
     if (m_bPrecise) {
       const std::array<double, 4> f =
           PreciseElementForces(e, {out.Displacement(j), out.Displacement(j + 1),
                                    out.Displacement(j + 2), out.Displacement(j + 3)});
-      out.ShearStart(e) = f[0];
-      out.MomentStart(e) = f[1];
-      out.ShearEnd(e) = f[2];
-      out.MomentEnd(e) = f[3];
+      end.Set(f[0], f[1], f[2], f[3]);
       continue;
     }
     const BeamElement& el = m_elements[e];
     const ElementTerms k = ElementTermsOf(el.ei, ElementLength(e), el.releaseEnd);
     const double d1 = out.Deflection(e), d2 = out.Rotation(e), d3 = out.Deflection(e + 1),
                  d4 = out.Rotation(e + 1);
-    out.ShearStart(e) = k.k11 * d1 + k.k12 * d2 + k.k13 * d3 + k.k14 * d4;
-    out.MomentStart(e) = k.k12 * d1 + k.k22 * d2 + k.k23 * d3 + k.k24 * d4;
-    out.ShearEnd(e) = k.k13 * d1 + k.k23 * d2 + k.k33 * d3 + k.k34 * d4;
-    out.MomentEnd(e) = k.k14 * d1 + k.k24 * d2 + k.k34 * d3 + k.k44 * d4;
+    end.Set(k.k11 * d1 + k.k12 * d2 + k.k13 * d3 + k.k14 * d4,
+            k.k12 * d1 + k.k22 * d2 + k.k23 * d3 + k.k24 * d4,
+            k.k13 * d1 + k.k23 * d2 + k.k33 * d3 + k.k34 * d4,
+            k.k14 * d1 + k.k24 * d2 + k.k34 * d3 + k.k44 * d4);
   }
   // ... minus the element's share of the uniform loads (the same loads, and the same elements,
   // as in the load vector).
   auto subtractLoad = [this, &out](int32_t e, double p, double q) {
-    const LoadShares share = LoadSharesOf(p, q, ElementLength(e), m_elements[e].releaseEnd);
-    out.MomentStart(e) += share.m1;
-    out.MomentEnd(e) -= share.m2;
-    out.ShearStart(e) -= share.v1;
-    out.ShearEnd(e) -= share.v2;
+    out.EndForcesOf(e).Subtract(LoadSharesOf(p, q, ElementLength(e), m_elements[e].releaseEnd));
   };
   if (summedLoads) {
     for (int32_t e = 1; e <= m_nElements; ++e) {
@@ -137,8 +175,9 @@
     }
   }
   for (int32_t e = 1; e <= m_nElements; ++e) {
-    const double vs = out.ShearStart(e), ve = out.ShearEnd(e);
-    const double ms = out.MomentStart(e), me = out.MomentEnd(e);
+    const EndForceRefs end = out.EndForcesOf(e);
+    const double vs = end.shearStart, ve = end.shearEnd;
+    const double ms = end.momentStart, me = end.momentEnd;
     scales.shear = std::max({scales.shear, std::fabs(vs), std::fabs(ve)});
     scales.moment = std::max({scales.moment, std::fabs(ms), std::fabs(me)});
     probe += (vs - vs) + (ve - ve) + (ms - ms) + (me - me);
@@ -195,27 +234,18 @@
   out.loadP.assign(elements, 0.0);
   out.loadQ.assign(elements, 0.0);
   CaseTables tables{out, d, low};
-  ResultsFromDisplacements(F, springs, uniformLoads, false, tables);
-}
-
-// A precise solution leaves, where a force is 0 (the moment at a pin, the shear of an unloaded
-// overhang), the round-off of its 32 digits: some 1e-30 of the diagram's scale, which a report
-// would print as "-6.7e-29". Far below anything the solution is accurate to (1e-9 of the scale)
-// and far above that round-off, such a value is the 0 it stands for, as the double solution
-// gives it.
+  const ResultScales scales = ResultsFromDisplacements(F, springs, uniformLoads, false, tables);
+  // As for the run, but by the case's own scales. An infinite scale would clear every value,
+  // the infinite one included, and so hide an overflow: such a case keeps its values.
+  if (m_bPrecise && scales.finite) {
+    ClearCancelled(tables, m_nElements, scales.shear, scales.moment);
+  }
+}
+
+// The run's end forces, cleared of cancelled round-off by the run's scales (see ClearCancelled).
 void CBeamAnalysis::ClearCancelledForces() {
-  constexpr double kCancelled = 1e-20;
-  const double shear = kCancelled * m_dMaxAbsShear, moment = kCancelled * m_dMaxAbsMoment;
-  const auto clear = [](double& v, double limit) {
-    if (std::fabs(v) <= limit) v = 0;
-  };
-  for (int32_t e = 1; e <= m_nElements; ++e) {
-    BeamElement& el = m_elements[e];
-    clear(el.shearStart, shear);
-    clear(el.shearEnd, shear);
-    clear(el.momentStart, moment);
-    clear(el.momentEnd, moment);
-  }
+  RunTables tables{m_nodes.data(), m_elements.data(), m_displacementLow.data(), nullptr, nullptr};
+  ClearCancelled(tables, m_nElements, m_dMaxAbsShear, m_dMaxAbsMoment);
 }
 
 }  // namespace spanlab
